The window tests check how a scan ends but hardly look at it while it runs. The progress on the "Scanning..." row is only checked for being gone afterwards. When a second press overlaps the first, the test counts two completion rows and never asks which row belongs to which scan.

Please cover the running scan. Progress should follow the newest sweep's count. Late rows from an earlier press should be marked as such and still open their page. A press that cannot start should leave the running scan alone. Users rely on these to read a mixed list.

The model promises more than these tests hold it to. `ResultsModel` has a `ProgressRole` for the row that says it is scanning and an `EarlierScanRole` for rows that an earlier press's sweep sends after a newer press. In the full-sweep test, the progress is only checked with `!isValid()`, after the completion row has arrived. That check would also pass if the row had never shown any progress.

The overlap test has a similar gap. `twoQuickPressesGiveTwoCompletions` waits until "Scan complete." occurs twice and then stops. With one device on the fake LAN, I expect five rows: "Scanning...", the device twice and the completion twice. The present check gives the same verdict whether none, one or both of those completions are marked as an earlier scan's, and it says nothing about the device rows.

That test can be sharpened without any new machinery. Each sweep sends its device before its completion, so once both completions are listed, both device rows are there too. The sweeps may finish in either order, which rules out fixed row numbers. The marked rows taken in list order are still determined: they must be the device followed by one "Scan complete.". If the marking were lost, that list would be empty and the comparison would fail, whereas today's count of 2 would still pass.

The marking is a claim about two scans, so the single-scan case deserves a check as well. In the full-sweep test there is one press and four rows, and none of them may be marked. Without this, a model that marked every row would be caught only by the overlap tests, where the cause is harder to read.

Progress is harder to pin down with a real sweep. The count moves at whatever pace the probes end, and a test that polls from outside can miss any particular value. I could only assert that some number was seen, and even that would depend on timing. I want to choose the count and then wait for the row to show exactly that count.

`MainWindow` already allows this, because it takes its start function as a parameter and `SweepStart` carries a shared progress object and a sweep number. A small stub can create one `SweepProgress` per press, number the sweeps from 1 and keep the progress objects where the test can write to them. The test then hands records to the feed itself, with the sweep number it wants. No sockets are involved, and nothing depends on how fast the machine is.

Driving `ResultsModel` directly would be shorter, but it would skip the wiring I care about. The press has to pass the right progress and the right sweep number on to the feed. A window that kept reading the first sweep's counter after a second press would look correct in a test of the model alone.

`pressThatCannotStartSaysWhy` has its own lambda that counts attempts and returns a refusal. The new stub needs a refusing mode anyway, for a press that fails while another sweep runs, so I let this test use it too. Its checks stay: one attempt for one press, the earlier device row kept, and the reason listed after it. The reason still comes from `notStartedMessage` with a real error code.

For plain progress I use the counts 1, 120 and `kHostsPerSweep - 1`, which is 253. Starting at 1 matters because `toInt()` on a missing value gives 0, so a count of 0 could not be told apart from no progress. The value 253 catches a row that drops its progress one host too soon. Then I set the count to 254 and present the completion record, which is the order a real sweep follows, and wait for the progress to disappear. I do not assert which of the two events removes it, since the feed's contract only says that progress shows until the sweep ends.

For the overlap I scan 127.0.0 first and then 192.168.1. Before the second press, one device row from sweep 1 is listed, and it must be gone afterwards, leaving just "Scanning...". Then I set the first sweep's counter to 90 and the second's to 7. The row has to show 7, so following the wrong counter fails. After the first sweep's completion is presented, I move the second counter to 8 and expect 8, because the end of an earlier sweep is not the end of the newest.

At that point the list holds "Scanning...", the late device 127.0.0.4, the late completion and, once I present it, the newest sweep's own completion. The marked rows must be the middle two. The late completion's text names no network, so the only way for a user to place it is the tooltip or the accessible description. The model's header says that such a row says so in both and that its text names the scan. I therefore check that both contain "127.0.0" and leave the rest of the wording free, so that rephrasing it does not break the test.

A late device is still a device, so activating its row must open its page. The URL recorder already takes http links for the whole class, so this needs one call to `activate` and one comparison. Without it, a change that treated earlier rows as mere remarks would go unnoticed.

The refused press in the middle of a scan is the remaining case. The first press starts sweep 1 and the row shows 30. The second press is refused, its reason is listed, and the counter moves to 31. The row must show 31, and a device that sweep 1 reports afterwards must not be marked, because the refused press never became the newest scan. A window that started a new scan before looking at `started` would lose the progress or mark the row.

Two details need care. The stub's start function refers back to the stub, so each test has to declare the stub before the window, which makes the window go first at the end of the function. The tests also index into the list of started sweeps, so they check its size first and fail cleanly if a press did not reach the stub. The class comment has to change too: it describes the stub tests as being about a start's outcome, and its remark on polling applies to the tests that run real sweeps.

@@ -33,8 +33,9 @@
 
 // Drives the window through simulated clicks and keys, then checks model rows, accessible names,
 // grabbed pixels and opened links. Tests that scan aim the fixture at a fake LAN's port or a free
-// port; those about a start's outcome build the window with a stub start function instead. Sweep
-// results arrive while the event loop runs, so these tests poll for the completion row before
+// port; those about a start's outcome or a running sweep's progress build the window with a stub
+// start function instead and play the sweep's part themselves. Real sweeps send their results
+// while the event loop runs, so the tests that use one poll for the completion row before
 // reading the rest. One URL recorder serves the whole class and is emptied before each test, which
 // keeps activated links from reaching a browser.
 class WindowTest : public QObject {
@@ -67,6 +68,42 @@
     // with widget coordinates, which holds at a device pixel ratio of 1.
     static QColor leftBorderColour(QWidget* entry) {
         return entry->grab().toImage().pixelColor(0, entry->height() / 2);
+    }
+
+    // Plays the sweeps' part for a window, so that a test decides how far each sweep has come.
+    // Sweeps are numbered from 1 in the order of their presses. Must outlive the window.
+    struct StubSweeps {
+        int attempts = 0;
+        std::string refusal; // while it holds a reason, no sweep starts
+        std::vector<std::shared_ptr<discovery::SweepProgress>> started;
+
+        MainWindow::SweepStarter starter() {
+            return [this](const std::string&) {
+                ++attempts;
+                if (!refusal.empty()) {
+                    return SweepStart{false, refusal, nullptr};
+                }
+                started.push_back(std::make_shared<discovery::SweepProgress>());
+                return SweepStart{true, {}, started.back(), started.size()};
+            };
+        }
+    };
+
+    // The progress on the first row, where "Scanning..." stands.
+    static QVariant shownProgress(const ResultsModel* model) {
+        return model->index(0, 0).data(ResultsModel::ProgressRole);
+    }
+
+    // The texts of the rows marked as an earlier scan's, in order.
+    static QStringList earlierRowTexts(const ResultsModel* model) {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(ResultsModel::EarlierScanRole).toBool()) {
+                texts << index.data().toString();
+            }
+        }
+        return texts;
     }
 
 private slots:
@@ -252,24 +289,43 @@
     }
 
     void pressThatCannotStartSaysWhy() {
-        int attempts = 0;
         // Built with the program's own message function and a real system error code, so the
         // expected text is not a second copy of the wording.
         const std::string why = discovery::notStartedMessage(
             "127.0.0", std::make_error_code(std::errc::resource_unavailable_try_again));
-        // This stub takes the place of the sweep start. It captures by reference, so the count
-        // shows that one press makes one attempt, with no silent retry.
-        MainWindow window(QStringLiteral("127.0.0"), [&](const std::string&) {
-            ++attempts;
-            return SweepStart{false, why, nullptr}; // as when the system has no thread to give
-        });
+        StubSweeps sweeps;
+        sweeps.refusal = why; // as when the system has no thread to give
+        MainWindow window(QStringLiteral("127.0.0"), sweeps.starter());
         window.resultsFeed()->present(ScanResult{"127.0.0.9", "Norvale Basic", ""});
         QTest::mouseClick(window.scanButton(), Qt::LeftButton);
-        QCOMPARE(attempts, 1);
+        // One press makes one attempt, with no silent retry.
+        QCOMPARE(sweeps.attempts, 1);
         // The list keeps what it showed and says why, in the system's words.
         QCOMPARE(rowTexts(window.resultsFeed()->model()),
                  (QStringList{QStringLiteral("[+] 127.0.0.9 - Norvale Basic"),
                               QString::fromStdString(why)}));
+    }
+
+    // A press that starts nothing is no new scan: the running sweep stays the newest one.
+    void refusedPressLeavesTheRunningScanAlone() {
+        StubSweeps sweeps;
+        MainWindow window(QStringLiteral("127.0.0"), sweeps.starter());
+        window.show();
+        const ResultsModel* model = window.resultsFeed()->model();
+        QTest::mouseClick(window.scanButton(), Qt::LeftButton);
+        QCOMPARE(sweeps.started.size(), std::size_t{1});
+        sweeps.started[0]->hostsProbed = 30;
+        QTRY_COMPARE(shownProgress(model).toInt(), 30);
+        sweeps.refusal = "no thread to give";
+        QTest::mouseClick(window.scanButton(), Qt::LeftButton);
+        QCOMPARE(sweeps.attempts, 2);
+        sweeps.started[0]->hostsProbed = 31;
+        QTRY_COMPARE(shownProgress(model).toInt(), 31);
+        window.resultsFeed()->present(ScanResult{"127.0.0.9", "Norvale Basic", {}, 1});
+        QCOMPARE(rowTexts(model), (QStringList{QStringLiteral("Scanning..."),
+                                               QStringLiteral("no thread to give"),
+                                               QStringLiteral("[+] 127.0.0.9 - Norvale Basic")}));
+        QCOMPARE(earlierRowTexts(model), QStringList());
     }
 
     // Host 3 names its device in the page and host 7 in the Server header; host 9 answers too but
@@ -294,6 +350,8 @@
         QVERIFY(!finder.row(0).data(ResultsModel::ProgressRole).isValid());
         ResultsView* list = finder.results();
         QCOMPARE(finder.model()->rowCount(), 4);
+        // The only press is also the newest, so no row may be marked as an earlier scan's.
+        QCOMPARE(earlierRowTexts(finder.model()), QStringList());
         // The two devices may answer in either order; a map keyed by row text compares them
         // regardless of it.
         QMap<QString, QUrl> links;
@@ -328,6 +386,13 @@
         QCOMPARE(finder.rowTexts().value(0), QStringLiteral("Scanning..."));
         QTRY_COMPARE_WITH_TIMEOUT(finder.rowTexts().count(QStringLiteral("Scan complete.")), 2,
                                   kSweepEndsMs);
+        // The sweeps may end in either order, but each sends its device before its completion, and
+        // only the first press's rows are marked as an earlier scan's.
+        const QString device = QStringLiteral("[+] 127.0.0.5 - Norvale Basic");
+        QCOMPARE(finder.rowTexts().count(device), 2);
+        QCOMPARE(finder.model()->rowCount(), 5);
+        QCOMPARE(earlierRowTexts(finder.model()),
+                 (QStringList{device, QStringLiteral("Scan complete.")}));
     }
 
     void leadingZerosAreReadAsDecimal() {
@@ -340,6 +405,63 @@
         QCOMPARE(finder.rowTexts().value(1), QStringLiteral("[+] 127.0.0.10 - Norvale Basic"));
         QCOMPARE(finder.row(1).data(ResultsModel::UrlRole).toUrl(), QUrl("http://127.0.0.10"));
         QCOMPARE(finder.window.subnetEntry()->text(), QStringLiteral("127.000.000"));
+    }
+
+    void scanningRowFollowsTheCountUntilTheSweepEnds() {
+        StubSweeps sweeps;
+        MainWindow window(QStringLiteral("127.0.0"), sweeps.starter());
+        window.show();
+        const ResultsModel* model = window.resultsFeed()->model();
+        QTest::mouseClick(window.scanButton(), Qt::LeftButton);
+        QCOMPARE(sweeps.started.size(), std::size_t{1});
+        // Starts at 1, because a missing value reads as 0, and stops one host short of the end.
+        for (const int probed : {1, 120, kHostsPerSweep - 1}) {
+            sweeps.started[0]->hostsProbed = probed;
+            QTRY_COMPARE(shownProgress(model).toInt(), probed);
+        }
+        // As a real sweep ends: every host is counted, then the completion record comes.
+        sweeps.started[0]->hostsProbed = kHostsPerSweep;
+        window.resultsFeed()->present(ScanResult{{}, {}, kScanComplete, 1});
+        QTRY_VERIFY(!shownProgress(model).isValid());
+        QVERIFY(!model->index(1, 0).data(ResultsModel::ProgressRole).isValid());
+    }
+
+    void newPressSetsTheEarlierSweepApart() {
+        StubSweeps sweeps;
+        MainWindow window(QStringLiteral("127.0.0"), sweeps.starter());
+        window.show();
+        ResultsFeed* feed = window.resultsFeed();
+        const ResultsModel* model = feed->model();
+        QTest::mouseClick(window.scanButton(), Qt::LeftButton);
+        feed->present(ScanResult{"127.0.0.9", "Norvale Basic", {}, 1});
+        window.subnetEntry()->setText(QStringLiteral("192.168.1"));
+        QTest::mouseClick(window.scanButton(), Qt::LeftButton);
+        QCOMPARE(sweeps.started.size(), std::size_t{2});
+        QCOMPARE(rowTexts(model), QStringList{QStringLiteral("Scanning...")});
+        // Unequal counts tell which sweep the row follows.
+        sweeps.started[0]->hostsProbed = 90;
+        sweeps.started[1]->hostsProbed = 7;
+        QTRY_COMPARE(shownProgress(model).toInt(), 7);
+        feed->present(ScanResult{"127.0.0.4", "Kestrin Sensor", {}, 1});
+        feed->present(ScanResult{{}, {}, kScanComplete, 1});
+        // The end of the earlier sweep is not the end of the newest.
+        sweeps.started[1]->hostsProbed = 8;
+        QTRY_COMPARE(shownProgress(model).toInt(), 8);
+        feed->present(ScanResult{{}, {}, kScanComplete, 2});
+        const QString device = QStringLiteral("[+] 127.0.0.4 - Kestrin Sensor");
+        const QString complete = QStringLiteral("Scan complete.");
+        QCOMPARE(rowTexts(model),
+                 (QStringList{QStringLiteral("Scanning..."), device, complete, complete}));
+        QCOMPARE(earlierRowTexts(model), (QStringList{device, complete}));
+        // The late completion's own text names no network, so these two must.
+        const QModelIndex late = model->index(2, 0);
+        QVERIFY(late.data(Qt::ToolTipRole).toString().contains(QStringLiteral("127.0.0")));
+        QVERIFY(late.data(Qt::AccessibleDescriptionRole)
+                    .toString()
+                    .contains(QStringLiteral("127.0.0")));
+        // A late device is still a link.
+        window.resultsView()->activate(model->index(1, 0));
+        QCOMPARE(recorder.opened, QList<QUrl>{QUrl("http://127.0.0.4")});
     }
 
     void failedOpenIsReportedOnStandardError() {
